When libmpv cannot render a picture, the video surface can show something that is not the current picture. On a software surface, the canvas is presented as a good picture even if libmpv reported an error, so an older picture can pass for the new one. On an OpenGL surface, a failed render leaves the framebuffer as it is, and a failed render context leaves it unpainted at each draw.

The surface should be black in these cases. Playback should not wait on a picture that failed to render, and a later draw should try that picture again, so that a paused video recovers.

`render_context_render` returns an `int` status, and neither path looks at it. `ContextFrameSource::render` drops it, and so does the `render_into` lambda of the OpenGL path. Both go on as if the target now held libmpv's picture. The third hole is `GlPath::render`, which returns at once when `ctx_` is null, so after a failed `render_context_create` nothing paints the framebuffer that the surface passes in.

On the software path, the loop takes a canvas from `free_canvas`, sets `blank` to false, runs the compositor, sets `have_frame` and presents. The canvas probably comes from a pool of reused buffers, so its pixels may be those of an earlier picture. Suppose an 800x600 canvas still holds an old picture and libmpv returns -1 for the new one. Today `unseen` becomes false, `have_frame` becomes true, and the old pixels are presented with `blank` false unless the gate has been raised. With the new lines, `take_failure()` gives true, `unseen` stays true, `have_frame` keeps its value, and `present_black()` supplies the frame.

I could skip the present instead and leave the last good frame on screen. That is tempting on the software path, but the OpenGL path cannot do the same, because each draw gets a framebuffer whose contents I cannot rely on. After a resize, the kept frame would also have the wrong size. Black on both paths is consistent, and `VideoFrame` already describes `blank` as the black of a load or a failure, which is exactly this case.

The status has to travel from the source to the loop without touching the `FrameSource` interface, whose `render` returns void and which the compositors use. I therefore keep a flag in `ContextFrameSource` and let the loop read and reset it after the compositor returns. The flag is sticky within one pass, since a compositor is free to call `render` more than once for a canvas. Resetting it on reading matters because the source is probably one object that lives as long as the render thread, and an old failure must not spoil later pictures.

A failed call may also leave the picture untaken, and libmpv's video output waits until a picture it handed over is taken. `take_picture_undrawn` exists for that purpose, so I call it after a failure. On the software path I test `unseen` rather than `frame`, because `unseen` also covers a picture that arrived in an earlier pass, while the surface had no size. If the failed call did take the picture, the extra call should be harmless, as it skips rendering and does not block.

After a software failure, `unseen` is set to true, even if the pass was only a redraw. The next wake-up then gets past the check on `unseen` and tries again, which matters when the video is paused and libmpv has no further picture to send. This cannot spin, because each attempt still needs a wake-up. I also reset the `canvas` pointer before calling `present_black()`: as long as the loop holds it, the pool would probably count the buffer as in use and allocate another one of the same size.

In the OpenGL path, `failed` is a local that `render_into` assigns at each call, so the last call decides. That differs from the software flag on purpose. If `margins_.draw` tries `render_into`, fails and returns false, the code falls back to rendering straight into `fbo`, and a fallback that works should count as a good draw. If `margins_.draw` returns true although libmpv failed, `failed` is still true and the frame built on a bad texture is cleared. The check joins the existing one on `raised_since(view)`, as both end in `clear_.black(fbo)`.

For a missing context, the clear functions have to be available even when `render_context_create` fails. Today `clear_` is loaded only in the success branch, so calling `clear_.black(fbo)` from the early return would probably do nothing. I load it ahead of the branch, which needs only `get_proc` and `ctx`. With a create status of -1, `init` still logs the error and leaves `ctx_` null, but each later `render` now paints black. The early return is also taken if `render` runs after the context has been freed; the surface calls it with its OpenGL context current, so a clear there is safe.

Successful draws keep their order: the compositor runs, `have_frame` becomes true, and the gate is asked through `present_unless_raised` before `presented_` is incremented. A load that starts during a failing render needs no special treatment, because the result is black either way.

A test with a fake `MpvApi` should pin down the software case first: one good render, then a negative status, and the second frame presented must have `blank` set and zeroed pixels. It should then let rendering succeed, call the redraw hook, and expect the picture again with `blank` false. For OpenGL, a fake `get_proc` that records `glClear` can check two cases: a failed render, and a draw after `render_context_create` has failed. Both should end in a clear of the given framebuffer, while a good draw with the gate open should end without one.

@@ -107,12 +107,17 @@
         {MPV_RENDER_PARAM_SW_POINTER, pixels},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    api_.render_context_render(ctx_, params);
-  }
+    // Kept until it is asked for: a compositor may render more than once for one canvas, and a
+    // single failure spoils the result.
+    if (api_.render_context_render(ctx_, params) < 0) failed_ = true;
+  }
+  // Whether a render has failed since the last call of this function.
+  bool take_failure() { return std::exchange(failed_, false); }
 
  private:
   const MpvApi& api_;
   mpv_render_context* ctx_;
+  bool failed_ = false;
 };
 
 // Owns the render context and the one thread that draws with it. Callbacks given to the surface
@@ -197,10 +202,21 @@
       if (!unseen && !(resized && have_frame)) continue;
       auto [w, h] = surface_.size();
       if (w <= 0 || h <= 0) continue;
-      unseen = false;
       auto canvas = free_canvas(w, h);
       canvas->blank = false;
       compositor_(source, *canvas);
+      if (source.take_failure()) {
+        // The canvas may still hold an older picture, so it is not shown. Letting go of it here
+        // lets present_black() use the same buffer.
+        canvas.reset();
+        // The failed call may have left the picture with libmpv, whose video output would wait.
+        if (unseen) take_picture_undrawn(api_, ctx_);
+        // The next wake-up tries again, even without a new picture: a paused file sends none.
+        unseen = true;
+        present_black();
+        continue;
+      }
+      unseen = false;
       have_frame = true;
       // A load that started meanwhile has asked for a draw: black then.
       if (!gate_->present_unless_raised(view, [&] { surface_.present(canvas); })) continue;
@@ -305,13 +321,14 @@
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
     int status = api_.render_context_create(&ctx_, mpv_, params);
+    // Loaded whatever the outcome: without a render context, black is all that render() can draw.
+    clear_ = ClearGl::load(get_proc, ctx);
     if (status < 0) {
       write_log_line("surface: OpenGL render context: " + mpv_error_text(api_, status));
-      // Without a context render() returns at once and the surface gets no picture from here.
+      // Without a context render() only paints black and the surface gets no picture from here.
       ctx_ = nullptr;
     } else {
       api_.render_context_set_update_callback(ctx_, on_mpv_update, signal_.get());
-      clear_ = ClearGl::load(get_proc, ctx);
       margins_ready_ = pictures_ && margins_.init(get_proc, ctx);
     }
     {
@@ -324,7 +341,11 @@
   }
 
   void render(int fbo, int width, int height) override {
-    if (!ctx_) return;
+    if (!ctx_) {
+      // Left alone, the framebuffer would show whatever it happens to hold.
+      clear_.black(fbo);
+      return;
+    }
     const bool frame = api_.render_context_update(ctx_) & MPV_RENDER_UPDATE_FRAME;
     auto view = gate_->view();
     if (view.blank && frame && next_is_new_picture(api_, ctx_)) view = gate_->new_picture();
@@ -333,7 +354,8 @@
       clear_.black(fbo);
       return;
     }
-    auto render_into = [this](int target_fbo, int w, int h) {
+    bool failed = false;
+    auto render_into = [this, &failed](int target_fbo, int w, int h) {
       mpv_opengl_fbo target{target_fbo, w, h, 0};
       // OpenGL counts framebuffer rows from the bottom, so the picture has to be flipped to stand
       // upright.
@@ -344,7 +366,9 @@
           {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
           {MPV_RENDER_PARAM_INVALID, nullptr},
       };
-      api_.render_context_render(ctx_, params);
+      // The last call counts: if the margins give up, the picture rendered straight into the
+      // frame below makes up for a failure in theirs.
+      failed = api_.render_context_render(ctx_, params) < 0;
     };
     if (!margins_ready_ || !margins_.draw(*pictures_, fbo, width, height, render_into)) {
       // A continuation that cannot be drawn here would leave libmpv's
@@ -354,8 +378,11 @@
         pictures_->continuation_failed();
       render_into(fbo, width, height);
     }
-    // A load that started meanwhile shows black from this draw on.
-    if (gate_->raised_since(view)) clear_.black(fbo);
+    // The failed call may have left the picture with libmpv, whose video output would wait.
+    if (failed && frame) take_picture_undrawn(api_, ctx_);
+    // A load that started meanwhile shows black from this draw on. So does a failed render, after
+    // which the framebuffer may hold anything.
+    if (failed || gate_->raised_since(view)) clear_.black(fbo);
   }
 
   // Needs the surface's OpenGL context current, because both the margins and libmpv's render
